The end-of-turn tests check the gains and drifts mostly one turn and one rule at a time. The engagement point test has a single set of inputs, so an error in the VP part could be offset by one in the objectives part, and a major North is not covered. Please cover the two parts separately, with different numbers of held objectives, and with North both minor and major. Please also cover rolling stock, prisoners, morale, inflation and faction history over consecutive turns, several drifts in one turn, and a resilience die that gives nothing back. The existing checks must stay.

The engagement point test runs CheckEngagementPtsGain once, with one set of inputs. Both factions start at 10 points, hold 7 VP and three objectives, and the rules are 50 and 2. South must reach 10 + 4 + 5 * 2, which is 24, and North must stay at 10 because its definition is not major. Those checks are right, but they only look at a sum.

A sum hides where its parts come from. If the VP part gave 5 and the objectives part gave 9, South would still reach 24 and the test would pass. The number of held objectives is also fixed at three, so nothing there shows that the count moves the result.

I turn that test into a table with a percentage, a multiplier, the held VP, the held objectives and the expected gain. The first row keeps today's inputs and its gain of 14, so the present expectation of 24 for South survives unchanged. The other rows set one part to zero, or change one input.

The class values follow from the existing comment: the objective values 0, 3 and 10 have the classes 0, 2 and 3, and the fourth value is another 10. With the multiplier at 2 and no VP, one held objective gives 0, two give 4 and three give 10. With the multiplier at 1, four held objectives give 8. For the VP part, 7 at 50 percent gives 4, and at 100 percent it gives 7.

I avoid any new expectation that depends on how a half is rounded. The existing 3.5 becomes 4 under rounding to even and under rounding up alike, so it does not tell the two apart. A value such as 2.5 would make me guess, and a test should not pin down a guess. I also leave out rows with a rule set to 0, because the phase might treat that as switched off, and nothing here settles it.

The whole table runs twice, first with North major and then with North minor. When North is major it must gain exactly what South gains; when it is minor it must stay at 10. Today only the minor half is tested, so a phase that ignored North for some other reason would pass. The log checks stay as well, but they now compare with the number of phases run so far, because the log is not cleared between rows.

For the rolling stock, the present test compares RailLeft and RiverLeft case by case, and each case probably sets its own starting stock. That says little about what happens when a turn starts from the result of the one before. Rail keeps 97 percent and river 99 percent, each rounded to the nearest whole number, so small stocks stop shrinking before they reach zero.

I set the stocks once, rail to 20 and river to 53, and run six turns. Rail goes through 19, 18, 17 and 16 and then stays, because 97 percent of 16 is 15.52, which rounds back to 16. River goes through 52, 51 and 50 and then stays, because 99 percent of 50 is 49.5, which rounds to the even 50. Running past the settling point matters, since a stock that reached 16 and then fell further would otherwise go unnoticed.

The drift table has rows that exercise one drift each, such as morale 120 holding on a die of 21, or inflation 5 recovering on a die of 5. I add a second pair for the morale threshold: 110 erodes on a die of 10 and holds on a die of 11. With only 120 covered, a fixed limit of 20 would pass as well as one that follows the excess over 100. I also add inflation 1 falling to 0, which is the lowest value that can still recover.

Two further rows let everything act in the same turn. With 150 prisoners, morale 120, 1000 VP and inflation 5, the dice 50, 20 and 5 leave 148 prisoners, morale 119, 950 VP and inflation 4, with one message. The dice 51, 21 and 6 leave 149, 120, 950 and 5, with no message. In both rows each of North's dice sits at or just past its own threshold, so a wrong order of draws would most likely change one of the results.

A separate test runs these drifts over four turns in a row. It starts from 150 prisoners, morale 102 and inflation 2. A die of 2 lowers both morale and inflation in the first turn, but the same die fails in the second, because one point of excess and one point of inflation are left. A die of 1 then brings them to 100 and 0, and the fourth turn shows that they go no lower. I could have put this into the existing table, but a multi-turn sequence would need a different row shape and would make the single-turn rows harder to read. The working value InflationLevel has to be loaded from the stored inflation before each turn, since this test runs only the reset phase. I leave VP out of the sequence, because 950 would fall to 902.5 and bring the rounding question back.

The war weariness test ends with morale at 88, after three points of weariness and a resilience die of 99 that gives one back. I follow it with another turn at war and a resilience die of 50. That die lies below the morale, so nothing comes back and morale falls to 85. I set StrongestEnemy again before that turn, so the check does not rely on the phase leaving it in place. I do not test the exact equality of die and morale, because that bound is not settled by the present values.

The history test records one turn and looks at its slot. I record a second turn, with the first stock at 30 and the third at 0, before the existing checks read the slot of turn 1. Those checks then also prove that recording turn 2 does not overwrite turn 1: it must still hold 40 and 5. The slot of turn 2 must hold 30 and no entry for the stock that fell to zero. The size check rises from two entries to three, because slots are indexed by turn. The second call has to come before WorldMerchandises is set to nullptr, since the phase probably reads the catalogue.

Nothing in the host needs to change for this. What remains to be confirmed by running it is that the definitions and the log really start fresh for each test, which the present counts of 1 and 3 already suggest. I also keep the last table row on the rules 50 and 2 and finish with North minor, so the test leaves the shared values as it does today.

@@ -47,31 +47,52 @@
 // ---- national points ----------------------------------------------------------------------------
 
 TEST_F(ResetsTest, EngagementPointsComeFromTheVPAndObjectivesOfMajorFactions) {
-  // The first value is a percentage of the held VP: 7 * 50 / 100 = 3.5, rounded to 4. The second
-  // multiplies the summed classes of the held objectives.
-  eptEngagementPtsStrat = 50;
-  eptEngagementPtsObj = 2;
+  struct TCase {
+    const char* What;
+    int32_t Percent, PerClass, VPHeld, ObjHeld, Gain;
+  };
+  // Percent is taken of the held VP: 7 * 50 / 100 = 3.5, rounded to 4. PerClass multiplies the
+  // summed classes of the held objectives. The values 0, 3, 10 and 10 set below have the classes
+  // 0, 2, 3 and 3, and with N objectives held the first N of them count, whichever regions are
+  // held.
+  const TCase Cases[] = {
+      {"VP and three objectives: 4 + 5 * 2", 50, 2, 7, 3, 14},
+      {"the VP alone", 50, 2, 7, 0, 4},
+      {"the VP alone at 100 percent", 100, 2, 7, 0, 7},
+      {"three objectives alone", 50, 2, 0, 3, 10},
+      {"two objectives alone", 50, 2, 0, 2, 4},
+      {"one objective of value 0", 50, 2, 0, 1, 0},
+      {"all four objectives", 50, 1, 0, 4, 8},
+      {"nothing held", 50, 2, 0, 0, 0},
+  };
   for (TFaction* F : {static_cast<TFaction*>(North), static_cast<TFaction*>(South)}) {
-    F->SetEP(10);
-    F->RegionVPHeld = 7;  // round(3.5) = 4
-    // Three held means the first three entries of the list below count, so region 8 adds nothing
-    // although its value is 10.
-    F->ObjectivesHeld = 3;
-    // Classes of the first three values, whichever regions are held: 0 + 2 + 3.
     F->Objectives.Add(5, 0);
     F->Objectives.Add(6, 3);
     F->Objectives.Add(7, 10);
     F->Objectives.Add(8, 10);
   }
-  // Both factions got the same inputs, so this flag alone explains why North stays at 10 while
-  // South reaches 24.
-  NorthDef()->IsMajor = false;
-  ASSERT_TRUE(Host->CheckEngagementPtsGain());
-  EXPECT_EQ(North->GetEP(), 10) << "a minor faction gets none";
-  EXPECT_EQ(South->GetEP(), 10 + 4 + 5 * 2);
-  // One pair of lines covers the whole phase, not one pair for each faction.
-  EXPECT_EQ(Log->Count("Starting CheckEngagementPtsGain"), 1);
-  EXPECT_EQ(Log->Count("Ending CheckEngagementPtsGain"), 1);
+  int32_t Phases = 0;
+  // Both factions get the same inputs, so this flag alone explains any difference between them.
+  for (const bool NorthIsMajor : {true, false}) {
+    NorthDef()->IsMajor = NorthIsMajor;
+    for (const TCase& C : Cases) {
+      SCOPED_TRACE(C.What);
+      eptEngagementPtsStrat = C.Percent;
+      eptEngagementPtsObj = C.PerClass;
+      for (TFaction* F : {static_cast<TFaction*>(North), static_cast<TFaction*>(South)}) {
+        F->SetEP(10);
+        F->RegionVPHeld = C.VPHeld;
+        F->ObjectivesHeld = C.ObjHeld;
+      }
+      ASSERT_TRUE(Host->CheckEngagementPtsGain());
+      ++Phases;
+      EXPECT_EQ(North->GetEP(), NorthIsMajor ? 10 + C.Gain : 10) << "a minor faction gets none";
+      EXPECT_EQ(South->GetEP(), 10 + C.Gain);
+      // One pair of lines covers the whole phase, not one pair for each faction.
+      EXPECT_EQ(Log->Count("Starting CheckEngagementPtsGain"), Phases);
+      EXPECT_EQ(Log->Count("Ending CheckEngagementPtsGain"), Phases);
+    }
+  }
 }
 
 TEST_F(ResetsTest, DiplomatsAccrueEveryTwelfthTurnOfTheYearUpToTheCap) {
@@ -144,6 +165,25 @@
   EXPECT_EQ(Log->Count("Ending GroupsResets"), 3);
 }
 
+// The stocks are set once, so each turn wears what the turn before left. Rail keeps 97 % and
+// stops at 16, as 15.52 rounds back to 16; river keeps 99 % and stops at 50, as 49.5 rounds to
+// the even 50.
+TEST_F(ResetsTest, RollingStockWornTurnAfterTurnSettlesAboveZero) {
+  struct TLeft {
+    int32_t Rail, River;
+  };
+  North->SetRail(20);
+  North->SetTrspt(53);
+  int32_t Turn = 0;
+  for (const TLeft L : {TLeft{19, 52}, TLeft{18, 51}, TLeft{17, 50}, TLeft{16, 50}, TLeft{16, 50}, TLeft{16, 50}}) {
+    ++Turn;
+    SCOPED_TRACE(Turn);
+    ASSERT_TRUE(Host->GroupsResets());
+    EXPECT_EQ(North->GetRail(), L.Rail);
+    EXPECT_EQ(North->GetTrspt(), L.River);
+  }
+}
+
 // The dice of a turn's end for North alone (South holds nothing that draws first): its
 // prisoners, then its excess morale, then its inflation.
 TEST_F(ResetsTest, PrisonersMoraleVPAndInflationDrift) {
@@ -167,6 +207,11 @@
       {"modifier 13 at 50 turns 1000 VP into 950", 0, 100, 1000, 0, 50, false, {100, 1, 100, 100}, 0, 100, 950, 0, 0},
       {"inflation recovers on a die at most its value", 0, 100, 0, 5, 0, false, {100, 5, 100, 100}, 0, 100, 0, 4, 1},
       {"and not above it", 0, 100, 0, 5, 0, false, {100, 6, 100, 100}, 0, 100, 0, 5, 0},
+      {"morale 110 erodes on a die of 10", 0, 110, 0, 0, 0, false, {10, 1, 100, 100}, 0, 109, 0, 0, 0},
+      {"morale 110 holds on a die of 11", 0, 110, 0, 0, 0, false, {11, 1, 100, 100}, 0, 110, 0, 0, 0},
+      {"inflation 1 recovers to 0", 0, 100, 0, 1, 0, false, {100, 1, 100, 100}, 0, 100, 0, 0, 1},
+      {"all drifts in one turn", 150, 120, 1000, 5, 50, false, {50, 20, 5, 100, 100}, 148, 119, 950, 4, 1},
+      {"all dice just too high", 150, 120, 1000, 5, 50, false, {51, 21, 6, 100, 100}, 149, 120, 950, 5, 0},
       {"a decided faction keeps morale and VP, its inflation recovers", 0, 150, 1000, 5, 50, true, {5, 100, 100}, 0,
        150, 1000, 4, 1},
   };
@@ -204,6 +249,43 @@
   }
 }
 
+// The dice come in the same order as above, but each turn starts from what the last one left.
+TEST_F(ResetsTest, DriftsOfConsecutiveTurnsStartFromWhatTheLastOneLeft) {
+  struct TTurn {
+    std::vector<int32_t> Dice;  // North's: prisoners, morale, inflation; then South's two
+    int32_t PrisonersLeft, MoraleLeft, InflationLeft, Messages;
+  };
+  // The 2 that succeeds in the first turn fails in the second, where one point of excess morale
+  // and one of inflation are left. The last turn finds nothing more to lower.
+  const TTurn Turns[] = {
+      {{50, 2, 2, 100, 100}, 148, 101, 1, 1},
+      {{100, 2, 2, 100, 100}, 147, 101, 1, 0},
+      {{100, 1, 1, 100, 100}, 146, 100, 0, 1},
+      {{100, 1, 1, 100, 100}, 145, 100, 0, 0},
+  };
+  rulNationalMorale = 2;
+  North->IntLine[11] = 0;  // no sudden death: North stays undecided
+  North->IntLine[21] = 1000;
+  North->FacVars.Clear();
+  North->AddFacVar("SOU", 150);
+  North->SetMorale(102);
+  North->SetInflation(2);
+  South->SetMorale(100);
+  for (const TTurn& T : Turns) {
+    SCOPED_TRACE(T.PrisonersLeft);
+    North->Events.Clear();
+    North->InflationLevel = North->GetInflation();  // as the game-actor phase loads it each turn
+    qortest::TRandomScript S;
+    for (int32_t D : T.Dice) S.Dice({D});
+    ASSERT_TRUE(Host->GroupsResets());
+    EXPECT_EQ(S.Draws.size(), T.Dice.size());
+    EXPECT_EQ(North->GetFacVar("SOU"), T.PrisonersLeft);
+    EXPECT_EQ(North->GetMorale(), T.MoraleLeft);
+    EXPECT_EQ(North->GetInflation(), T.InflationLeft);
+    EXPECT_EQ(Events(North, 27), T.Messages);
+  }
+}
+
 TEST_F(ResetsTest, WarWearinessAndResilienceOnlyWithAStrongestEnemy) {
   NorthDef()->WarWeariness = 2;
   // Adds 1 to the 2 of the definition, which makes the 3 points of weariness expected below.
@@ -222,6 +304,11 @@
   S.Dice({1, 99, 100, 100, 100});
   ASSERT_TRUE(Host->GroupsResets());
   EXPECT_EQ(North->GetMorale(), 90 - 3 + 1);
+  // Another turn at war: the resilience die of 50 lies below the morale and gives nothing back.
+  North->StrongestEnemy = South;
+  S.Dice({1, 50, 100, 100, 100});
+  ASSERT_TRUE(Host->GroupsResets());
+  EXPECT_EQ(North->GetMorale(), 88 - 3);
 }
 
 TEST_F(ResetsTest, StacksLoseTheOrdersAndValuesOfTheTurn) {
@@ -284,16 +371,25 @@
   North->SetResource(0, 40);
   North->SetResource(2, 5);
   ASSERT_TRUE(Host->DoFactionHistory());
+  // A second turn, recorded before the slot of turn 1 is read: it must leave that slot alone.
+  World->TurnNumber = 2;
+  North->SetResource(0, 30);
+  North->SetResource(2, 0);
+  ASSERT_TRUE(Host->DoFactionHistory());
   // The catalogue is a local of this test, so the world must let go of it before it is destroyed.
   World->WorldMerchandises = nullptr;
   ASSERT_FALSE(North->History.TurnData.empty());
-  // Slots are indexed by turn, so turn 1 needs at least two entries.
-  ASSERT_GE(North->History.TurnData.size(), 2u);
+  // Slots are indexed by turn, so turn 2 needs at least three entries.
+  ASSERT_GE(North->History.TurnData.size(), 3u);
   const THistorySlot* Slot = North->History.TurnData[1].get();  // the slot of turn 1
   ASSERT_NE(Slot, nullptr);
   EXPECT_EQ(Slot->GetValue(0), 40);
   EXPECT_FALSE(Slot->ContainsKey(1)) << "a stock of 0 records nothing";
   EXPECT_EQ(Slot->GetValue(2), 5);
+  const THistorySlot* Second = North->History.TurnData[2].get();  // the slot of turn 2
+  ASSERT_NE(Second, nullptr);
+  EXPECT_EQ(Second->GetValue(0), 30);
+  EXPECT_FALSE(Second->ContainsKey(2)) << "a stock that fell to 0 records nothing";
 }
 
 // ---- the event script -------------------------------------------------------------------------------
